An object moved along a path turns in visible steps. The direction of travel is that of the straight piece the object is on, so the facing stays fixed along one piece and then snaps to the next. On a tight bend this looks jerky, although the position moves smoothly.

The reported direction, and with it the object's facing, should turn gradually along a bend. At the start and end of the path the direction should stay as it is now. Where the path doubles straight back on itself, an immediate turn is still right.

The curve is sampled into short straight pieces, and the direction at a fraction of the length is the normalised difference between the two samples around it. That value is constant over the whole piece. As soon as the fraction passes a sample, the result becomes the direction of the next piece, and the entire change of angle between the two pieces happens at that one point. `PathTo` turns the object to face its direction of travel, so the object inherits these steps. Each curve segment has ten pieces, which is enough for position, but a sharp bend still puts a noticeable angle between neighbouring pieces.

Two pieces at a right angle show it most plainly, although sampled bends are usually gentler. Say the first piece runs along (1, 0, 0) and the last one along (0, 0, 1). Today the direction is (1, 0, 0) up to the joint and (0, 0, 1) from there on, a jump of 90 degrees. With blending, both pieces give about (0.707, 0, 0.707) at the joint. Halfway along the last piece the result is about (0.383, 0, 0.924), and at its end it is (0, 0, 1). The turn is therefore spread over the pieces on both sides of the joint.

I give each joint one direction, the normalised sum of the two unit piece directions that meet there. For unit vectors that sum lies halfway between them. `DirectionAt` then interpolates from the direction at the start of the piece to the one at its end, using `along`, and normalises the result. Since `JointDirection` adds its two arguments symmetrically, both pieces compute the same value at their shared joint, and the direction is continuous there.

Raising the number of samples is the obvious alternative, but it only makes the steps smaller, costs memory on every path and changes a public constant. Easing the rotation inside `PathTo` would make the facing lag behind the path and disagree with what `DirectionAt` reports. The exact derivative of the curve would need the original control points, and it can vanish at some points. Blending the samples already stored avoids all of this, and the cost is a few extra normalisations per query.

The sum needs care when a path reverses. For (1, 0, 0) followed by (-1, 0, 0) it is zero, and for directions that are almost opposite it is so short that rounding decides where it points. I therefore treat a dot product below -0.99, an angle of roughly 172 degrees or more, as doubling back. `JointDirection` then returns the piece's own direction, so (1, 0, 0) flips to (-1, 0, 0) at the joint just as it does today. Above that limit, each joint direction stays within 90 degrees of the piece's own, so the interpolation between two of them cannot cancel out.

The first piece has no predecessor and the last has no successor, so on those sides I use the piece's own direction. At fraction 0 and fraction 1 the result is then the direction of the outer piece, as now, apart from rounding. A path with a single sample still takes the early return of `Vector3::Zero()`. If all samples coincide, every piece direction is zero and so is the blend, so callers that test for a zero direction still find one. A piece of no length beside a real one contributes nothing to the sum, and the joint takes the direction of the real piece.

No signature changes, and positions are not involved. The existing checks compare the walker's forward vector with `DirectionAt` at the same fraction and expect roughly (1, 0, 0) at the end of their bend. Both should still hold, because the facing probably comes straight from that function and the end direction is unchanged. What a caller does notice is a different direction inside bends.

A test should sample the direction at many closely spaced fractions of a bent path and require the angle between neighbouring results to stay small, which the stepped version fails if the bound is below the largest angle between pieces. It should also check that every result has unit length. A second case with points running out and back along one line should expect the outward direction before the turn and the opposite one after it, with no sideways component.

@@ -2,11 +2,13 @@
  * Turns a list of points into a curve that can be travelled at even speed, and starts a tween that
  * moves an object along it. The constructor samples the curve into short straight pieces and
  * records the running distance at each sample. A fraction of the whole length is then looked up in
- * those distances to give a position or a direction.
+ * those distances to give a position or a direction. Directions are blended across the joints
+ * between pieces, so that an object facing along the path turns gradually and not in steps.
  */
 #include "engine/tween/path_tween.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/log/log.h"
@@ -24,6 +26,26 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Neighbouring pieces whose directions have a dot product below this (an angle of about 172 degrees
+// or more) count as the path doubling back.
+constexpr float kDoubleBackDot = -0.99f;
+
+// The unit direction from samples[piece] to samples[piece + 1]; zero when the two coincide.
+Vector3 PieceDirection(const std::vector<Vector3>& samples, std::size_t piece) {
+    return (samples[piece + 1] - samples[piece]).Normalized();
+}
+
+// The direction where a piece meets its neighbour: halfway between the two, and so the same
+// whichever of them asks.
+Vector3 JointDirection(Vector3 own, Vector3 neighbour) {
+    // Opposite directions cancel out and leave rounding to pick the halfway one, so each piece
+    // keeps its own and the turn happens at once.
+    if (Vector3::Dot(own, neighbour) < kDoubleBackDot) {
+        return own;
+    }
+    return (own + neighbour).Normalized();
 }
 
 }  // namespace
@@ -84,7 +106,18 @@
     if (piece + 1 >= samples_.size()) {
         return Vector3::Zero();
     }
-    return (samples_[piece + 1] - samples_[piece]).Normalized();
+    const Vector3 own = PieceDirection(samples_, piece);
+    // The first and last pieces have no neighbour on their outer side and keep their own direction
+    // there.
+    Vector3 start = own;
+    if (piece > 0) {
+        start = JointDirection(own, PieceDirection(samples_, piece - 1));
+    }
+    Vector3 end = own;
+    if (piece + 2 < samples_.size()) {
+        end = JointDirection(own, PieceDirection(samples_, piece + 1));
+    }
+    return Vector3::Lerp(start, end, along).Normalized();
 }
 
 namespace tween {
